The directory tests check a package of the first layout closely but an extended directory much less. A signed setup is tried only with the small sample, the stored flags and 32-bit count are not compared with what was written, and the layout test compares neither texts nor associations by value. We want extended directories with shortcuts, a service, associations, a display icon and data-folder files read back field for field, signed setups included. Their stored bytes should be pinned, more wrong format numbers, flags and counts refused, and a directory cut at any byte reported as one read error.

A package directory has two stored layouts, and the tests should hold both to the same standard. For the first layout, `WrittenDirectoryReadsBackFieldForField` looks at the version, the texts, the records and the associations of a sample that uses most of the fields. For the extended layout, `LayoutIsFlatWhileThePackageFitsIt` compares the records, `without_streams` and the serialized bytes, and it looks at the stored form only as far as the mark and the format number.

The serialized comparison is weaker than it looks. It serializes what was read and compares that with the serialized original, so a field that the writer omits is missing on both sides and the two results still agree. A lost association icon in an extended directory would pass that way. Comparing the packages by value closes this gap, because the expected value then comes from the package in memory and not from the writer.

The input matters as much as the comparison. The cases of the layout test come from `TreePackage`, whose packages probably have no associations and no display icon, since that helper is meant for lists of paths. I therefore want a package that keeps everything in `SamplePackage` and adds two files in subfolders: one in the program folder and one with destination 1. `Hello.exe` keeps its shortcut, service, icon and file time, while the subfolder is what forces the extended layout.

The second useful input is the unchanged sample with `without_streams` set. It is a small product that would fit the first layout, so only the flag makes its directory extended. That gives a precise statement about the bytes: everything before the count and everything from record 1 on must equal the first layout, because the format describes the records and the part from the display icon on as unchanged. Only the count field differs.

The values are easy to work out. In the sample the count sits at offset 222 and record 1 at 224. The extended form stores the mark, the format, the flags and a 32-bit count, which take 10 bytes, so record 1 moves to 232. For the sample without streams those 10 bytes are FF FF, 02 00, 01 00 and 03 00 00 00. The present assertions read the first four of them, so a writer that stored the wrong flag or count would be noticed only if the reader disagreed with it.

I also pin one complete record with a path. `bin\plugins\codec.dll` has 21 characters, 22 with its NUL, and the fixed part of a record takes 23 bytes, so the stored length is 45. The size 70000 becomes 70 11 01 00. Writing the expected bytes out by hand checks the field order and the byte order independently of both the writer and the reader.

For the comparison by value I prefer one shared helper to a longer copy of the assertions in every test. It covers the header offset, the version, both texts, the associations, every record, `without_streams` and the serialized form. It derives the expected `has_data_folder` from the written records, since the reader computes that flag and the sample never sets it. The `create` flags stay out because the format does not store them.

The helper also has to behave on a large package. With 100001 records, a systematic fault would otherwise print hundreds of thousands of failures, so it stops at the first record once the test has failed. The large test currently looks at a single name in the copied package after the source is wiped. Comparing the whole copy with the written package checks every name after that wipe, and a pointer left into the old pool has far less room to hide.

Signed setups deserve the second layout too. The test loops over PE32 and PE32+ but always starts from `SamplePackage`. The loader probably treats a possibly very large extended directory differently when it reads the bytes, so the certificate table behind the trailer is worth trying with both. I keep the loop body and vary the package together with the header kind, which gives four combinations and leaves the existing assertions in place.

Truncation is the other area where one example is not enough. I want a sweep that removes the bytes from each position up to the trailer and keeps the trailer itself, so the directory is still found but runs out. The parser's contract says that bytes which run out are the read error of the package file, so each position has the same expected line. This covers a cut in the middle of the flags or the 32-bit count, after a complete association, and inside the end mark.

The sweep starts at the first byte of the directory, where nothing is left before the trailer, and ends with a cut that leaves only one byte of the end mark. A cut at the trailer itself would remove nothing, so the loop stops before it. Each sample directory is only a few hundred bytes long, which keeps a full sweep of three packages cheap.

The refusals at the head of an extended directory also need sharper inputs. Today the format is tried with 3 and the flags with 2, each by changing one low byte. A reader that compared only the low byte would accept format 0x0102, and one that refused only larger numbers would accept format 1. The format contract refuses any number but its own with the later-version line, so both new values expect that line.

For the flags I add 3, where the known flag stands beside an unknown one, and 0x8000, which lies in the high byte. Both carry a bit that this format does not define, so they expect the same line as the present value 2. The count 0x40000000 already tests a claim far beyond the bytes, and 0xFFFFFFFF adds the largest possible claim with the same read error. I leave out a count that is too large by only one, because the reader could then take the icon length for a record length, and the exact line would depend on the order of its checks.

Lookups in an extended directory need a few explicit expectations. `BIN\Plugins\CODEC.dll` must find record 4, while `codec.dll` and `bin\plugins` must find nothing, because the lookup compares whole names without regard to case. I keep the literal expectations of the first-layout test beside the shared comparison, since they show a reader what the sample contains. Named offsets for the format, flags and count replace the sums on `kFileCount`, so the byte changes in the refusal cases say which field they damage.

@@ -1,5 +1,6 @@
-// Guards the package directory as stored: the writer and the reader agree on
-// every field, the check word is the one the setup has always used, a signed
+// Guards the package directory as stored, in the first layout and in the
+// extended one: the writer and the reader agree on every field, the check word
+// is the one the setup has always used, a signed
 // setup is read like an unsigned one, and every damaged or hostile directory
 // ends in exactly one logged line without reading past a capacity.
 #include <gtest/gtest.h>
@@ -74,6 +75,23 @@
   return package;
 }
 
+// SamplePackage with two more files in subfolders, which only an extended directory can hold. The
+// sample's shortcut, service, icon, associations and data-folder file are all kept.
+PackageDirectory NestedSamplePackage() {
+  PackageDirectory package = SamplePackage();
+  FileRecord& codec = package.files.Add(MakeRecord("bin\\plugins\\codec.dll", 130, 70000, 0));
+  codec.file_time = 0x01DC5A0BFEDCBA98;
+  FileRecord& levels = package.files.Add(MakeRecord("data\\levels.dat", 140, 4096, 1));
+  levels.file_time = 0x01DC5A0C00000001;
+  return package;
+}
+
+// The same product as a setup copy knows it. The flag alone makes its directory an extended one.
+PackageDirectory WithoutStreams(PackageDirectory package) {
+  package.without_streams = true;
+  return package;
+}
+
 // The setup file: filler standing for everything before the directory.
 Bytes FileOf(const PackageDirectory& package) {
   // header_offset bytes of 0xAA filler place the serialized directory exactly at header_offset.
@@ -119,6 +137,39 @@
   EXPECT_EQ(a.file_time, b.file_time);
   EXPECT_EQ(a.size, b.size);
   EXPECT_STREQ(a.name, b.name);
+}
+
+// Every stored field of a package, whichever layout carried it. The create flags of the
+// associations are never stored, so they are left out.
+void ExpectSamePackage(const PackageDirectory& read, const PackageDirectory& written) {
+  EXPECT_EQ(read.header_offset, written.header_offset);
+  // Compares the version records byte for byte, check word included.
+  EXPECT_EQ(0, std::memcmp(&read.version, &written.version, sizeof read.version));
+  EXPECT_STREQ(read.product_name.c_str(), written.product_name.c_str());
+  EXPECT_STREQ(read.display_icon.c_str(), written.display_icon.c_str());
+  EXPECT_EQ(read.without_streams, written.without_streams);
+  ASSERT_EQ(read.association_count, written.association_count);
+  for (std::size_t i = 0; i < written.association_count; ++i) {
+    SCOPED_TRACE("association " + std::to_string(i));
+    EXPECT_STREQ(read.associations[i].extension.c_str(), written.associations[i].extension.c_str());
+    EXPECT_STREQ(read.associations[i].program.c_str(), written.associations[i].program.c_str());
+    EXPECT_STREQ(read.associations[i].third.c_str(), written.associations[i].third.c_str());
+    EXPECT_EQ(read.associations[i].icon_index, written.associations[i].icon_index);
+  }
+  ASSERT_EQ(read.FileCount(), written.FileCount());
+  // Records are numbered from 1, and number 1 is the skin record. The reader works has_data_folder
+  // out from the others, so the expected value is worked out here from what was written.
+  bool data_folder = false;
+  for (std::size_t number = 1; number <= written.FileCount(); ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ExpectSameRecord(read.Record(number), written.Record(number));
+    if (number > 1 && written.Record(number).destination != 0) data_folder = true;
+    // In a test that has failed, one record is enough: a large package would print every other.
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_EQ(read.has_data_folder, data_folder);
+  // What the builder writes is what it reads back.
+  EXPECT_EQ(SerializePackageDirectory(read), SerializePackageDirectory(written));
 }
 
 // Offsets into FileOf(SamplePackage()).
@@ -141,6 +192,14 @@
 // begins at 328 with its 16-bit block size.
 constexpr std::size_t kFirstAssociation = kIconLength + 2 + 12;
 
+// Offsets into an extended directory with the sample's product name. The mark stands where the
+// count was, at 222. The 16-bit format, the 16-bit flags and the 32-bit count follow, which puts
+// record 1 at 232, 8 bytes later than in the first layout.
+constexpr std::size_t kFormatField = kFileCount + 2;
+constexpr std::size_t kFlagsField = kFormatField + 2;
+constexpr std::size_t kExtendedCount = kFlagsField + 2;
+constexpr std::size_t kExtendedRecord1 = kExtendedCount + 4;
+
 }  // namespace
 
 TEST(PackageDirectory, CheckWordOfTheStoredVersion) {
@@ -173,9 +232,7 @@
   EXPECT_EQ(0, std::memcmp(&package.version, &written.version, sizeof package.version));
   EXPECT_STREQ(package.product_name.c_str(), "Hello World");
   ASSERT_EQ(package.FileCount(), 3);
-  // Records are numbered from 1, and number 1 is the skin record, so the loop covers the skin and
-  // both product files.
-  for (std::size_t number = 1; number <= 3; ++number) ExpectSameRecord(package.Record(number), written.Record(number));
+  ExpectSamePackage(package, written);
   EXPECT_STREQ(package.display_icon.c_str(), "Hello.exe,1");
   ASSERT_EQ(package.association_count, 2);
   EXPECT_STREQ(package.associations[0].extension.c_str(), "hlo");
@@ -196,9 +253,6 @@
   // second entry.
   EXPECT_EQ(FindAssociation(package, "HLX"), &package.associations[1]);
   EXPECT_EQ(FindAssociation(package, "txt"), nullptr);
-
-  // What the builder writes is what it reads back.
-  EXPECT_EQ(SerializePackageDirectory(package), SerializePackageDirectory(written));
 }
 
 TEST(PackageDirectory, AssociationTextsFoundThroughTheirOffsets) {
@@ -236,6 +290,15 @@
   ASSERT_TRUE(read.loaded);
   EXPECT_EQ(read.package.association_count, 0);
   EXPECT_FALSE(read.package.has_data_folder);
+  ExpectSamePackage(read.package, package);
+
+  // The same product in an extended directory.
+  PackageDirectory copy = WithoutStreams(package);
+  LoadResult read_copy = Load(FileOf(copy));
+  ASSERT_TRUE(read_copy.loaded);
+  EXPECT_EQ(read_copy.package.association_count, 0);
+  EXPECT_FALSE(read_copy.package.has_data_folder);
+  ExpectSamePackage(read_copy.package, copy);
 }
 
 TEST(PackageDirectory, DamagedOrHostileDirectoriesAreRefusedWithOneLine) {
@@ -519,8 +582,20 @@
 }  // namespace
 
 TEST(PackageDirectory, SignedSetupReadsLikeTheUnsignedOne) {
-  for (bool pe32_plus : {false, true}) {
-    PackageDirectory package = SamplePackage();
+  // Both kinds of PE header, each with a directory of either layout.
+  struct Case {
+    bool pe32_plus;
+    PackageDirectory package;
+  };
+  const Case cases[] = {
+      {false, SamplePackage()},
+      {true, SamplePackage()},
+      {false, NestedSamplePackage()},
+      {true, NestedSamplePackage()},
+  };
+  for (const Case& c : cases) {
+    const bool pe32_plus = c.pe32_plus;
+    PackageDirectory package = c.package;
     package.header_offset = 0x200;
     // A zero security entry, with the directory right after the 0x200 header bytes at
     // header_offset.
@@ -540,7 +615,8 @@
     // the four bytes before that end.
     EXPECT_EQ(PackageDataEnd(signed_file.data(), signed_file.size(), signed_file.size()), table_at);
     LoadResult read = Load(signed_file);
-    ASSERT_TRUE(read.loaded) << pe32_plus;
+    ASSERT_TRUE(read.loaded) << pe32_plus << ", " << package.FileCount() << " records";
+    ExpectSamePackage(read.package, package);
     // Serializing what was read must give back exactly the directory bytes written.
     EXPECT_EQ(SerializePackageDirectory(read.package), directory);
 
@@ -595,6 +671,11 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// Four bytes low first, matching PutU32.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
+  return U16At(bytes, at) | static_cast<std::uint32_t>(U16At(bytes, at + 2)) << 16;
+}
+
 }  // namespace
 
 // The flat layout holds 19 product files without folders; one more file, a
@@ -618,6 +699,11 @@
       {"20 flat files", TreePackage(FlatNames(20)), true},
       {"a file in a subfolder", TreePackage(nested), true},
       {"a copy without streams", copy, true},
+      // These carry associations, a display icon, a shortcut and a service as well.
+      {"the sample", SamplePackage(), false},
+      {"the sample with files in subfolders", NestedSamplePackage(), true},
+      {"a copy of the sample", WithoutStreams(SamplePackage()), true},
+      {"a copy of the sample with files in subfolders", WithoutStreams(NestedSamplePackage()), true},
   };
   for (const Case& c : cases) {
     Bytes file = FileOf(c.package);
@@ -627,19 +713,88 @@
       // product files.
       EXPECT_EQ(U16At(file, kFileCount), c.package.FileCount()) << c.what;
     } else {
-      // The extended layout puts 0xFFFF where the count was, with its format number in the next
-      // two bytes.
+      // The extended layout puts 0xFFFF where the count was. Its format number, its flags and the
+      // 32-bit count, the skin included, follow.
       EXPECT_EQ(U16At(file, kFileCount), 0xFFFF) << c.what;
-      EXPECT_EQ(U16At(file, kFileCount + 2), kExtendedFormat) << c.what;
+      EXPECT_EQ(U16At(file, kFormatField), kExtendedFormat) << c.what;
+      EXPECT_EQ(U16At(file, kFlagsField), c.package.without_streams ? kWithoutStreams : 0) << c.what;
+      EXPECT_EQ(U32At(file, kExtendedCount), c.package.FileCount()) << c.what;
     }
     LoadResult read = Load(file);
     ASSERT_TRUE(read.loaded) << c.what << ": " << (read.errors.empty() ? "" : read.errors[0]);
-    ASSERT_EQ(read.package.FileCount(), c.package.FileCount()) << c.what;
-    for (std::size_t number = 1; number <= c.package.FileCount(); ++number) {
-      ExpectSameRecord(read.package.Record(number), c.package.Record(number));
+    SCOPED_TRACE(c.what);
+    ExpectSamePackage(read.package, c.package);
+  }
+}
+
+// The stored bytes themselves, written out by hand: a writer and a reader that
+// changed together would still agree with each other, but not with the setups
+// that exist.
+TEST(PackageDirectory, ExtendedDirectoryDiffersFromTheFirstLayoutInItsCountField) {
+  Bytes first = FileOf(SamplePackage());
+  Bytes extended = FileOf(WithoutStreams(SamplePackage()));
+  ASSERT_EQ(extended.size(), first.size() + (kExtendedRecord1 - kRecord1));
+  EXPECT_EQ(Bytes(extended.begin(), extended.begin() + kFileCount), Bytes(first.begin(), first.begin() + kFileCount));
+  // The mark, format 2, the flag for missing streams and three records.
+  const Bytes count_field = {0xFF, 0xFF, 2, 0, 1, 0, 3, 0, 0, 0};
+  EXPECT_EQ(Bytes(extended.begin() + kFileCount, extended.begin() + kExtendedRecord1), count_field);
+  // Records, display icon, associations, end mark and trailer are those of the first layout.
+  EXPECT_EQ(Bytes(extended.begin() + kExtendedRecord1, extended.end()), Bytes(first.begin() + kRecord1, first.end()));
+
+  // Record 4 follows the sample's three records of 24, 33 and 33 bytes.
+  Bytes nested = FileOf(NestedSamplePackage());
+  const std::size_t record4 = kExtendedRecord1 + 24 + 33 + 33;
+  const char name[] = "bin\\plugins\\codec.dll";  // 22 bytes with its NUL
+  Bytes expected = {
+      45,   0,                                         // length: 23 + 22
+      0,    0,    0,    0,    0,                       // shortcut kind, icon index, service, destination
+      130,  0,    0,    0,                             // stream offset
+      0x98, 0xBA, 0xDC, 0xFE, 0x0B, 0x5A, 0xDC, 0x01,  // file time
+      0x70, 0x11, 0x01, 0x00,                          // size: 70000
+  };
+  expected.insert(expected.end(), name, name + sizeof name);
+  ASSERT_GT(nested.size(), record4 + expected.size());
+  EXPECT_EQ(Bytes(nested.begin() + record4, nested.begin() + record4 + expected.size()), expected);
+}
+
+TEST(PackageDirectory, LookupsInAnExtendedDirectoryTakeTheWholePath) {
+  LoadResult read = Load(FileOf(NestedSamplePackage()));
+  ASSERT_TRUE(read.loaded) << (read.errors.empty() ? "" : read.errors[0]);
+  const PackageDirectory& package = read.package;
+  ASSERT_EQ(package.FileCount(), 5u);
+  EXPECT_EQ(FindFileRecord(package, "BIN\\Plugins\\CODEC.dll"), 4u);
+  EXPECT_EQ(FindFileRecord(package, "hello.EXE"), 2u);
+  // Neither the last part of a path nor its folders are a record's name.
+  EXPECT_EQ(FindFileRecord(package, "codec.dll"), 0u);
+  EXPECT_EQ(FindFileRecord(package, "bin\\plugins"), 0u);
+  EXPECT_EQ(FindFileRecord(package, ""), 0u);
+  EXPECT_EQ(FindAssociation(package, "HLX"), &package.associations[1]);
+  EXPECT_EQ(FindAssociation(package, "dll"), nullptr);
+}
+
+// Whatever field the bytes run out in, the answer is the one read error.
+TEST(PackageDirectory, DirectoryCutAtAnyByteIsAReadError) {
+  const std::vector<std::string> read_error{"Error reading file: C:\\setup.exe"};
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"first layout", FileOf(SamplePackage())},
+      {"extended layout", FileOf(NestedSamplePackage())},
+      {"copy without streams", FileOf(WithoutStreams(SamplePackage()))},
+  };
+  for (const Case& c : cases) {
+    // The trailer is kept, so the directory is still found. The last cut leaves one byte of the
+    // end mark.
+    const std::size_t trailer = c.file.size() - kTrailerSize;
+    for (std::size_t cut = kDirectory; cut < trailer; ++cut) {
+      Bytes file = c.file;
+      file.erase(file.begin() + cut, file.begin() + trailer);
+      LoadResult read = Load(file);
+      EXPECT_FALSE(read.loaded) << c.what << ", cut at " << cut;
+      EXPECT_EQ(read.errors, read_error) << c.what << ", cut at " << cut;
     }
-    EXPECT_EQ(read.package.without_streams, c.package.without_streams) << c.what;
-    EXPECT_EQ(SerializePackageDirectory(read.package), SerializePackageDirectory(c.package)) << c.what;
   }
 }
 
@@ -663,6 +818,7 @@
   // the wiped package.
   read.package = PackageDirectory{};
   EXPECT_STREQ(copy.Record(2).name, "lib\\part0\\sub0\\f0.bin");
+  ExpectSamePackage(copy, package);
 }
 
 // Hand-made extended directories: every part of a path is held to the rules
@@ -680,10 +836,10 @@
     std::function<void(Bytes&)> change_bytes;
     std::string line;
   };
-  // "Later format" writes 3 into the format number at kFileCount + 2, and "unknown flag" writes 2
-  // into the byte at kFileCount + 4. "Count beyond the bytes" writes 0x40000000 into the 32-bit
-  // count at kFileCount + 6. The last case turns the first character of record 2's name, at
-  // kRecord2 + 23, into a backslash.
+  // Any format number but 2 gets the later-version line, a smaller one too, and so does any flag
+  // but 1, alone or beside it. Both fields are 16 bits wide, so each is also damaged in its high
+  // byte alone. The count cases claim far more records than the bytes hold. The last case turns
+  // the first character of record 2's name, at kRecord2 + 23, into a backslash.
   const Case cases[] = {
       {"parent folder",
        {"bin\\..\\..\\evil.dll"},
@@ -710,11 +866,19 @@
        {"bin\\sub\\a.dll", "BIN\\Sub"},
        nullptr,
        invalid + "\"BIN\\Sub\" is a file and the folder of \"bin\\sub\\a.dll\""},
-      {"later format", {"bin\\a.dll"}, [](Bytes& f) { f[kFileCount + 2] = 3; }, later},
-      {"unknown flag", {"bin\\a.dll"}, [](Bytes& f) { f[kFileCount + 4] = 2; }, later},
+      {"later format", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFormatField, 3); }, later},
+      {"later format in the high byte", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFormatField, 0x0102); }, later},
+      {"smaller format number", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFormatField, 1); }, later},
+      {"unknown flag", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFlagsField, 2); }, later},
+      {"unknown flag beside the known one", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFlagsField, 3); }, later},
+      {"unknown flag in the high byte", {"bin\\a.dll"}, [](Bytes& f) { PutU16(f, kFlagsField, 0x8000); }, later},
       {"count beyond the bytes",
        {"bin\\a.dll"},
-       [](Bytes& f) { PutU32(f, kFileCount + 6, 0x40000000); },
+       [](Bytes& f) { PutU32(f, kExtendedCount, 0x40000000); },
+       "Error reading file: C:\\setup.exe"},
+      {"largest count",
+       {"bin\\a.dll"},
+       [](Bytes& f) { PutU32(f, kExtendedCount, 0xFFFFFFFF); },
        "Error reading file: C:\\setup.exe"},
       {"separator in the flat layout",
        {"a.dll"},
